The in-memory stream works out how many bytes are left after the position separately for reading and for deleting, and its delete-and-insert spells out the resulting size twice. State each of these rules once, so they cannot drift apart, with no change in behaviour.

string_stream_read and string_stream_delete_and_insert both subtract the position from the size and then take the smaller of that and the requested count. It is the same rule in both: a request may not reach past the end. In string_stream_delete_and_insert, the expression old_size - deleted + inserted->size also appears in two resize calls. The first call is guarded by a comparison of inserted->size with deleted, which is an indirect way of asking whether the stream grows. A reader has to check that the two expressions agree and that the guard matches them.

I put the limit into one small helper that takes the stream and a requested count, and I compute new_size once, before anything is resized. The guard then becomes new_size > s->size, which says directly that growth must precede the move. I considered dropping the guard and resizing just once, but neither position works for both cases. A single resize before the memmove would write the NUL into the tail when the stream shrinks, and a single resize after it would leave the tail without room when the stream grows. Both calls therefore stay.

The order of the calculations matters. The tail length and new_size both depend on the size before the first resize, so they have to be computed ahead of it. Once new_size is held, old_size has no further use. When as much is inserted as deleted, new_size equals s->size and the first resize is skipped, just as the present guard skips it.

With size 10, position 2, a delete of 5 and an insert of 2, the present lines give a tail of 3 and a final size of 7. The new lines give the same tail and a new_size of 7, with no early growth. With a delete of 20 at the same position, deleted is 8 and the tail is 0 both before and after. Tests should pin down a delete that reaches past the end, a growing and a shrinking replacement that each keep their tail, and a read that asks for more than is left.

@@ -103,10 +103,15 @@
     return size;
 }
 
+// `size`, or the number of bytes from the position to the end if that is smaller.
+size_t clamp_to_remaining(const StringStream* s, size_t size) {
+    size_t remaining = s->size - s->position;
+    return size < remaining ? size : remaining;
+}
+
 size_t string_stream_read(Stream* stream, uint8_t* data, size_t size) {
     StringStream* s = as_string_stream(stream);
-    size_t available = s->size - s->position;
-    size_t n = size < available ? size : available;
+    size_t n = clamp_to_remaining(s, size);
     if (n) memcpy(data, s->data + s->position, n);
     s->position += n;
     return n;
@@ -120,19 +125,18 @@
     StringStream* inserted = make();
     bool ok = write_callback(&inserted->stream_base, context);
     if (ok) {
-        size_t available = s->size - s->position;
-        size_t deleted = delete_size < available ? delete_size : available;
-        size_t tail = available - deleted;
-        size_t old_size = s->size;
+        size_t deleted = clamp_to_remaining(s, delete_size);
+        size_t tail = s->size - s->position - deleted;
+        size_t new_size = s->size - deleted + inserted->size;
         // Growth comes before the move so the tail has room. The tail lies inside the old size,
         // which resize does not touch. For size 10, position 2, delete 1, insert 4: grow to 13,
         // move the 7 tail bytes from 3 to 6, copy at 2, and the position ends at 6.
-        if (inserted->size > deleted) resize(s, old_size - deleted + inserted->size);
+        if (new_size > s->size) resize(s, new_size);
         memmove(s->data + s->position + inserted->size, s->data + s->position + deleted, tail);
         memcpy(s->data + s->position, inserted->data, inserted->size);
         // This resize shrinks the stream when more was deleted than inserted, and it sets the NUL:
         // size 10, position 2, delete 5, insert 2 gives size 7.
-        resize(s, old_size - deleted + inserted->size);
+        resize(s, new_size);
         s->position += inserted->size;
     }
     destroy(inserted);
